When a generated picture or sound is wrong, the asset tests say too little. A failure gives only the asset's path, although the paths are gathered from many constant tables, weekly files, the winter theme and the room themes, so you have to search for whoever asks for it. The run also stops at the first picture or sound that does not load, which hides every later problem. Make a failed check on an asset also say which table or data file names it, and let the run carry on past assets that cannot be loaded or measured. Every existing check and limit must stay.

These tests gather long lists of paths and then check each one in a loop. `PicturePaths` and `SoundPaths` both return a `std::vector<std::string>`, so by the time a check runs, the path is all that is left. Where it came from is lost when the path enters the vector. Every check in the loops streams `path`, a few with a note on what went wrong, but none streams the source, because there is no source left to stream.

That matters because the sources are so varied. The picture list mixes constants from `AssetPaths`, sequences from `Tutorial`, patterns filled in for each club, members of the weekly JSON files, the winter theme and the room themes. If a picture is missing, the remedy may lie in the generator, in a table or in one JSON file. The path alone does not always show which, because the weekly names get a prefix and the room backgrounds get another.

The second weakness is that the run ends too early. The comment above the picture test says that a missing file is recorded and the run goes on. That holds for `IsGenerated`, which sits in an `EXPECT_TRUE`. The next step loads the picture through the store, and `ASSERT_NE` leaves the test when the result is null. A picture that exists nowhere therefore fails both checks, and the second one ends the test. Several failures are listed only when the store can still load the files, for instance from the resource root.

Take a weekly file `Uprights.json` whose `ThumbnailPath` is `Uprights_thumb`, with no such picture anywhere. Today the output gives `WeeklyChallenges/Images/Uprights_thumb` for the failed `IsGenerated` and again for the null texture, and then the test returns. The winter theme and the rooms come later in the list, so none of their pictures is looked at. With the new lines the same two failures appear, each with a trace reading `named by WeeklyChallenges/Uprights.json`, and the loop moves on to the next path.

To keep the source, I replace the plain string with a small `NamedAsset` record that holds the path and the text naming its source. `Append` takes that source as an argument and builds the records. I prefer this to a separate map from path to source, because a path can be named more than once and a map would have to choose one source or collect several. A record per entry keeps the present meaning of the list: one entry for each naming.

I considered merging the duplicates while touching this. The persistent clips include `Audio/SFX/UI_Click`, which is probably also what `A::UI_Click` holds, so at least one sound is likely checked twice. Merging would change the loop count, though, and that count has a lower limit that is meant to be met by list entries. Keeping both entries is simpler, and a broken shared sound then shows up once under each source, which is useful to whoever repairs it.

`Append` has to accept both named ranges and braced lists. A braced list gives a `const Range&` parameter nothing to deduce from, so the template gets `std::initializer_list<std::string_view>` as its default argument, and the language falls back on it in exactly that case. This makes the separate `Strings` helper unnecessary, and single paths can go through the same function in braces. Some of those single paths are temporary strings from `fmt::format` or from JSON. They live until the end of the call, and `Append` copies them into owned strings before that, so no view is left dangling.

For the constants I use the scope that declares them as the source text, such as `AssetPaths::Hud` or `AssetPaths::Audio::Games`. This means splitting the two long lists into groups, but the constants themselves and their order stay the same. The player pictures written as literals and the five club patterns belong to no table, so their source says that the test itself lists them, or quotes the pattern. I could have named each tutorial array separately, but the paths there already contain the name of the game or a short form of it.

For data files the source is the folder and the file name, for example `AvatarThemes/Space.json`. A full path would differ between machines and lengthen the output without telling more. `RoomThemes` returned only the parsed JSON, so it has to return the file's name beside the data. Both the picture list and the sound list walk the rooms, so both read the new record. The winter theme is one fixed file, and its relative path serves both for reading it and as its source.

To report the source I use `SCOPED_TRACE` in each loop body, ahead of its first check. It attaches the text to any failure inside the scope, so the existing messages with `path` can stay as they are, and a check added to the loop later gets the source for free. Adding the source to every message by hand would repeat the same expression many times, and one would sooner or later be forgotten. The trace ends with each iteration, so one asset's source cannot leak into the next asset's failure.

For a failed load, each `ASSERT_NE` becomes an `EXPECT_NE` followed by `continue`. The check is as strict as before, since a non-fatal failure still fails the test. The `continue` is needed because the lines after it read through the pointer. In the loop test, the requirement of more than 1000 samples gets the same treatment. A loop of 600 samples ends the test there today; with the new lines it is recorded and the next loop is examined, while the steps and windows are still not computed for the short clip.

One further place can cut a run short. In the sound test, a clip without samples has length 0, so it fails the `0.02f` limit, but that is only an expectation. The code then dereferences the result of `std::max_element`, which for an empty range is the end iterator, and that is undefined behaviour. Whether the store ever hands out such a clip still has to be checked, but an early `continue` costs nothing. It hides nothing either, because the length check has already failed by then.

The loop test also guards its name filter with `++loops`, and that increment comes before the load. A loop that cannot be loaded is therefore still counted, as it is now, and a broken file does not set off a second, misleading failure about too few loops. Because the list keeps its duplicates, the count stays the same as today.

The tests themselves pin down the outcome: every path listed today is still listed, in the same order apart from the unordered folder walks, and every limit keeps its value. With sound assets the tests pass exactly as before, since the trace text is printed only beside a failure. A quick way to see the new report is to rename one generated picture locally and confirm that the failure names its table or file and that the run carries on after it.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,15 +28,21 @@
 
 namespace {
 
-// Copies the views into owned strings, so the table constants can share one list with paths that
-// are formatted or read from JSON.
-std::vector<std::string> Strings(std::initializer_list<std::string_view> paths) { return {paths.begin(), paths.end()}; }
-
-// Takes a range of strings or string views: emplace_back builds the string in place, which
-// push_back could not do from a view, as that conversion is explicit.
-template <class Range>
-void Append(std::vector<std::string>& out, const Range& paths) {
-    for (const auto& p : paths) out.emplace_back(p);
+// A path to check, together with who asks for it: the scope of the constants that hold the path,
+// or the data file that names it. The tests attach the source to each failure, so that a broken
+// asset can be traced back without a search.
+struct NamedAsset {
+    std::string path;
+    std::string namedBy;
+};
+
+// Adds every path under the one source. Takes a range of strings or string views, or a braced
+// list: no type can be deduced from braces, so the default argument stands in for them. Path and
+// source are copied into owned strings, so the table constants can share one list with paths that
+// are formatted or read from JSON, and temporaries may be passed.
+template <class Range = std::initializer_list<std::string_view>>
+void Append(std::vector<NamedAsset>& out, std::string_view source, const Range& paths) {
+    for (const auto& p : paths) out.push_back(NamedAsset{std::string(p), std::string(source)});
 }
 
 // Counts through the enum by casting, so the clubs' values must run without gaps from 0 to
@@ -53,38 +61,62 @@
     return nlohmann::json::parse(in);
 }
 
+// A data file as the failures name it: its folder and its own name, as in
+// "AvatarThemes/Space.json". The rest of the path differs between machines and tells nothing.
+std::string SourceName(const fs::path& file) {
+    return (file.parent_path().filename() / file.filename()).generic_string();
+}
+
+// A room theme's data and the name of the file it was read from.
+struct RoomTheme {
+    std::string source;
+    nlohmann::json data;
+};
+
 // The avatar's room themes, one record a file.
-std::vector<nlohmann::json> RoomThemes() {
+std::vector<RoomTheme> RoomThemes() {
     // The folder is walked in no fixed order, so the order of the rooms, and of the paths made
     // from them, may differ between machines.
-    std::vector<nlohmann::json> rooms;
+    std::vector<RoomTheme> rooms;
     for (const auto& entry : fs::directory_iterator(Engine::ResourceStore::DefaultRoot() / "AvatarThemes"))
-        if (entry.path().extension() == ".json") rooms.push_back(ReadJson(entry.path()));
+        if (entry.path().extension() == ".json")
+            rooms.push_back(RoomTheme{SourceName(entry.path()), ReadJson(entry.path())});
     return rooms;
 }
 
 // Every picture the tables, the weekly files, the winter theme and the room themes name.
-std::vector<std::string> PicturePaths() {
+std::vector<NamedAsset> PicturePaths() {
     using Icons = AssetPaths::Game::SuperPowersIcons;
     using Tutorial = AssetConstants::Tutorial;
     using FieldIcons = AssetPaths::UI::Fields::Icons;
     using FieldImages = AssetPaths::UI::Fields::Images;
     // Paths carry no extension: IsGenerated adds it for the file check, while the store is given
     // the bare path.
-    std::vector<std::string> paths = Strings({
+    std::vector<NamedAsset> paths;
+    Append(paths, "AssetPaths::Game::SuperPowersIcons", {
         Icons::FireIconPressed, Icons::FireIconNormal, Icons::FireIconDisabled, Icons::FireFillSprite,
         Icons::StealthIconPressed, Icons::StealthIconNormal, Icons::StealthIconDisabled, Icons::SpeedIconPressed,
         Icons::SpeedIconNormal, Icons::SpeedIconDisabled, Icons::SpeedFillSprite, Icons::InvisibleDefenseIconPressed,
         Icons::InvisibleDefenseIconNormal, Icons::InvisibleDefenseIconDisabled,
-        AssetPaths::Game::InvisibleDefense::RadarRing,
+    });
+    Append(paths, "AssetPaths::Game::InvisibleDefense", {AssetPaths::Game::InvisibleDefense::RadarRing});
+    Append(paths, "AssetPaths::UI::Fields::Icons", {
         FieldIcons::Normal, FieldIcons::Halloween, FieldIcons::Thanksgiving, FieldIcons::FutureFootball,
         FieldIcons::WinterWonderland, FieldIcons::Quintar, FieldIcons::Velmorra,
+    });
+    Append(paths, "AssetPaths::UI::Fields::Images", {
         FieldImages::Normal, FieldImages::Halloween, FieldImages::Thanksgiving, FieldImages::FutureFootball,
         FieldImages::WinterWonderland, FieldImages::Quintar, FieldImages::Velmorra,
+    });
+    Append(paths, "this test's own list of player pictures", {
         "Teams/Players/img_dif_player_PRO_Ulmar", "Teams/Players/img_dif_player_PRO_Perrik",
         "Teams/Players/img_dif_skinWhite", "Teams/Players/img_dif_skinBrown", "Teams/Players/img_dif_skinBlack",
+    });
+    Append(paths, "AssetPaths::Hud", {
         AssetPaths::Hud::JoystickBase, AssetPaths::Hud::JoystickStick, AssetPaths::Hud::Chevron, AssetPaths::Hud::Arrow,
-        AssetPaths::AvatarModel::ExpressionAtlas,
+    });
+    Append(paths, "AssetPaths::AvatarModel", {AssetPaths::AvatarModel::ExpressionAtlas});
+    Append(paths, "AssetPaths::PhotoboothPictures", {
         AssetPaths::PhotoboothPictures::Backdrop, AssetPaths::PhotoboothPictures::PlaceholderMobile,
         AssetPaths::PhotoboothPictures::PlaceholderTablet,
     });
@@ -100,30 +132,31 @@
           Sequence(Tutorial::UprightImages), Sequence(Tutorial::InvisibleDefense), Sequence(Tutorial::GiantKnockdown),
           Sequence(Tutorial::TheFieldIsGlue), Sequence(Tutorial::ConveyorBelts), Sequence(Tutorial::MovingEndZones),
           Sequence(Tutorial::RunningbackBodyguard)})
-        Append(paths, sequence);
-    Append(paths, AssetPaths::PhotoboothItems::GenericItems);
-    Append(paths, AssetPaths::PowerFixtures::CountdownDigits);
-    paths.emplace_back(AssetPaths::PowerFixtures::GenericIconEnabled);
-    paths.emplace_back(AssetPaths::PowerFixtures::GenericIconDisabled);
-    Append(paths, AssetPaths::Game::Props::Pictures);
-    Append(paths, AssetPaths::Tutorials::Pictures);
-    Append(paths, AssetPaths::Interface::Pictures);
-    Append(paths, AssetPaths::Interface::Games);
+        Append(paths, "AssetConstants::Tutorial", sequence);
+    Append(paths, "AssetPaths::PhotoboothItems::GenericItems", AssetPaths::PhotoboothItems::GenericItems);
+    Append(paths, "AssetPaths::PowerFixtures::CountdownDigits", AssetPaths::PowerFixtures::CountdownDigits);
+    Append(paths, "AssetPaths::PowerFixtures",
+           {AssetPaths::PowerFixtures::GenericIconEnabled, AssetPaths::PowerFixtures::GenericIconDisabled});
+    Append(paths, "AssetPaths::Game::Props::Pictures", AssetPaths::Game::Props::Pictures);
+    Append(paths, "AssetPaths::Tutorials::Pictures", AssetPaths::Tutorials::Pictures);
+    Append(paths, "AssetPaths::Interface::Pictures", AssetPaths::Interface::Pictures);
+    Append(paths, "AssetPaths::Interface::Games", AssetPaths::Interface::Games);
     // The club's abbreviation fills the placeholder of each pattern: a club "ABC" gives
     // "Teams/TextLogos/ABC" and "Teams/Players/img_dif_player_ABC" among others.
     for (const std::string& club : ClubAbbreviations()) {
         // Goes through the enum's member list instead of naming the assets here, so a kind added
         // to the enum is checked for each club without a change to this test.
         for (const auto& member : Zorvex::Tandrel::EnumTraits<AssetPaths::Team::Asset>::Members)
-            paths.push_back(AssetPaths::Team::GetPathForTeamAsset(club, member.value));
+            Append(paths, "AssetPaths::Team::Asset", {AssetPaths::Team::GetPathForTeamAsset(club, member.value)});
         // These patterns are only known at run time inside the loop, so fmt::runtime is needed to
         // get past the compile-time format check.
         for (const char* pattern : {"Teams/LargeLogosOnColor/{}", "Teams/TextLogos/{}", "Teams/Players/img_dif_player_{}",
                                     "Teams/Players/Bizarro/img_dif_player_bizarro_{}",
                                     "Teams/Players/Bizarro/img_dif_player_bizarro_skin_{}"})
-            paths.push_back(fmt::format(fmt::runtime(pattern), club));
+            Append(paths, "this test's club pattern " + std::string(pattern),
+                   {fmt::format(fmt::runtime(pattern), club)});
         for (const std::string_view pattern : AssetPaths::PhotoboothItems::TeamItems)
-            paths.push_back(fmt::format(fmt::runtime(pattern), club));
+            Append(paths, "AssetPaths::PhotoboothItems::TeamItems", {fmt::format(fmt::runtime(pattern), club)});
     }
     // The data files come from the resource root and not from the generated folder: they say what
     // the game needs, and the tests then look for it in the generator's output.
@@ -135,34 +168,38 @@
         // file without one of the two members makes at() throw, so it fails the test instead of
         // being skipped.
         for (const char* member : {"ImagePath", "ThumbnailPath"})
-            paths.push_back("WeeklyChallenges/Images/" + weekly.at(member).get<std::string>());
-    }
-    const nlohmann::json winter = ReadJson(resources / "FieldThemes/WinterWonderland.json");
+            Append(paths, SourceName(entry.path()),
+                   {"WeeklyChallenges/Images/" + weekly.at(member).get<std::string>()});
+    }
+    const std::string winterFile = "FieldThemes/WinterWonderland.json";
+    const nlohmann::json winter = ReadJson(resources / winterFile);
     // The winter theme's paths already start at the resource root and are taken as they stand,
     // unlike the weekly ones. The single textures come first, then the lists of skins.
     for (const char* member : {"topBar", "fieldTexture", "sidelineTexture", "fieldNumberTexture", "fieldPaintTexture"})
-        paths.push_back(winter.at(member).get<std::string>());
+        Append(paths, winterFile, {winter.at(member).get<std::string>()});
     for (const char* list : {"skinTextures", "cheerleaderSkinTextures", "refereeSkinTextures"})
-        for (const auto& path : winter.at(list)) paths.push_back(path.get<std::string>());
-    for (const nlohmann::json& room : RoomThemes()) {
+        for (const auto& path : winter.at(list)) Append(paths, winterFile, {path.get<std::string>()});
+    for (const RoomTheme& room : RoomThemes()) {
         // The two members of a room have different bases: the background is named relative to
         // z_Images, the thumbnail from the resource root. Giving both the same prefix would look
         // for files that are not there.
-        paths.push_back("AvatarThemes/z_Images/" + room.at("mainBackgroundPath").get<std::string>());
-        paths.push_back(room.at("thumbnail").get<std::string>());
+        Append(paths, room.source,
+               {"AvatarThemes/z_Images/" + room.data.at("mainBackgroundPath").get<std::string>(),
+                room.data.at("thumbnail").get<std::string>()});
     }
     return paths;
 }
 
 // The sound counterpart of PicturePaths, for the clips in the audio tables and the music of the
 // room themes. Nothing removes duplicates, so a path that two tables or two rooms share is listed,
-// and checked, twice.
-std::vector<std::string> SoundPaths() {
+// and checked, twice: if it is broken, the failure appears under each source that names it.
+std::vector<NamedAsset> SoundPaths() {
     using A = AssetPaths::Audio;
     using G = A::Games;
     using P = A::SuperPowers;
     using M = A::WeeklyChallenges::FlamingFootballMayhem;
-    std::vector<std::string> paths = Strings({
+    std::vector<NamedAsset> paths;
+    Append(paths, "AssetPaths::Audio", {
         A::UI_Click, A::UI_PageTurn, A::UI_RollOver, A::ViewAppear, A::ViewDisappear, A::TabAppear,
         A::SplashPageAppear, A::SplashPageDisappear, A::CoinPayoutStart, A::CoinPayoutLoop, A::BadgeUnlockReward,
         A::LootboxReveal, A::Entering_Photo_Booth, A::Flipping_Thru_Photos, A::FTUX_Generic_Button_Click,
@@ -170,8 +207,13 @@
         A::Into_Game_Transition, A::Lootbox_TappingToBuy, A::More_Live_Challenges, A::Player_Breakdances,
         A::Player_Catch_01, A::Player_Does_HammerTime, A::Player_Tackled_01, A::Player_Tackled_02,
         A::Player_Throws_Ball_After_TD, A::Schedule_Tab_Close, A::Schedule_Tab_Open, A::Taking_Picture,
+    });
+    Append(paths, "AssetPaths::Audio::SuperPowers", {
         P::SpeedStartSFX, P::SpeedEndSFX, P::DiceMissleShootSFX, P::DiceMisslePlayerImpactSFX,
-        P::DiceMissleBlockImpactSFX, P::InvisibileSFXLoop, AssetPaths::PowerFixtures::FlightSFXLoop,
+        P::DiceMissleBlockImpactSFX, P::InvisibileSFXLoop,
+    });
+    Append(paths, "AssetPaths::PowerFixtures", {AssetPaths::PowerFixtures::FlightSFXLoop});
+    Append(paths, "AssetPaths::Audio::Games", {
         G::General::AmbientCrowdStandardLoop, G::General::AmbientCrowdExcitedLoop, G::General::AmbientCrowdFail,
         G::General::AmbientCrowdMiss, G::General::AmbientCrowdSuccess, G::General::AmbientCrowdScore,
         G::General::WhistleEndOfPlay, G::UI::ButtonClick, G::UI::PlaySelectionAppear, G::UI::PlayOptionsWindowAppear,
@@ -179,14 +221,17 @@
         G::UI::PlayResultTextAppear, G::UI::PlayResultTextDisappear, G::UI::ScreenWipe, G::Ball::BallKicked,
         G::Ball::BallKickSnap, G::Ball::BallHut, G::Ball::BallSnap, G::Ball::BallThrow, G::Ball::BallCatch,
         G::Ball::BallBounce, G::Ball::PlayerTackled, G::Music::Loop1, G::Music::Loop2, G::Music::Loop3,
-        G::Music::Loop4, G::Music::LandingPageLoop, M::FireBallEntry, M::Impact1, M::Impact2, M::CoinPickedUp,
-        AssetPaths::SetPieces::Sounds::JetFlyby,
-    });
-    Append(paths, AssetPaths::PersistentSFXAudioClips);
+        G::Music::Loop4, G::Music::LandingPageLoop,
+    });
+    Append(paths, "AssetPaths::Audio::WeeklyChallenges::FlamingFootballMayhem",
+           {M::FireBallEntry, M::Impact1, M::Impact2, M::CoinPickedUp});
+    Append(paths, "AssetPaths::SetPieces::Sounds", {AssetPaths::SetPieces::Sounds::JetFlyby});
+    Append(paths, "AssetPaths::PersistentSFXAudioClips", AssetPaths::PersistentSFXAudioClips);
     // Room music is optional: a missing member reads as an empty string, and both cases are left
     // out, since an empty path would be looked up as a file called ".wav".
-    for (const nlohmann::json& room : RoomThemes())
-        if (const std::string music = room.value("menuMusicPath", ""); !music.empty()) paths.push_back(music);
+    for (const RoomTheme& room : RoomThemes())
+        if (const std::string music = room.data.value("menuMusicPath", ""); !music.empty())
+            Append(paths, room.source, {music});
     return paths;
 }
 
@@ -197,14 +242,18 @@
     return fs::is_regular_file(Engine::ResourceStore::DefaultGeneratedRoot() / (path + extension));
 }
 
-// A missing file is recorded and the run goes on, so one run can list several. A failed load ends
-// the test at that path, because the lines after it read through the texture.
+// Failures are recorded and the run goes on, so one run can list several, each with the table or
+// data file that names the path. A picture that does not load skips only its own remaining checks,
+// because they read through the texture.
 TEST(GeneratedAssets, EveryPictureTheGameNamesIsGeneratedAndDecodes) {
     Engine::ResourceStore store;
-    for (const std::string& path : PicturePaths()) {
+    for (const auto& [path, namedBy] : PicturePaths()) {
+        // Printed beside every failure of this round of the loop, and dropped when it ends.
+        SCOPED_TRACE("named by " + namedBy);
         EXPECT_TRUE(IsGenerated(path, ".png")) << path;
         const auto texture = store.Load<Engine::Texture2D>(path);
-        ASSERT_NE(texture, nullptr) << path;
+        EXPECT_NE(texture, nullptr) << path;
+        if (!texture) continue;
         // Not a blank: some pixel is visible and the picture is not one flat colour.
         const auto pixels = texture->RawPixels();
         // An empty picture fails here, as any_of over nothing is false; for the same reason the
@@ -221,16 +270,20 @@
     }
 }
 
-// Uses the same split as the picture test: expectations collect failures over the list, and only a
-// clip that does not load stops it.
+// Goes on past failures as the picture test does: a clip that does not load, or that holds no
+// samples, is recorded and skips only the checks that need what it lacks.
 TEST(GeneratedAssets, EverySoundTheGameNamesIsGeneratedDecodesAndIsHeard) {
     Engine::ResourceStore store;
-    for (const std::string& path : SoundPaths()) {
+    for (const auto& [path, namedBy] : SoundPaths()) {
+        SCOPED_TRACE("named by " + namedBy);
         EXPECT_TRUE(IsGenerated(path, ".wav")) << path;
         const auto clip = store.Load<Engine::AudioClip>(path);
-        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_NE(clip, nullptr) << path;
+        if (!clip) continue;
         EXPECT_GT(clip->Length(), 0.02f) << path;
         const auto samples = clip->Samples();
+        // An empty clip has failed the length check already, and has no largest sample to read.
+        if (samples.empty()) continue;
         // The largest sample by magnitude, whichever its sign: 0.1, -0.5, 0.3 picks -0.5 and gives
         // a peak of 0.5. A plain maximum would answer 0.3 and miss the negative swing.
         const float peak = std::abs(*std::max_element(samples.begin(), samples.end(),
@@ -247,16 +300,21 @@
 TEST(GeneratedAssets, LoopsMeetThemselvesWithoutAClick) {
     Engine::ResourceStore store;
     int loops = 0;
-    for (const std::string& path : SoundPaths()) {
+    for (const auto& [path, namedBy] : SoundPaths()) {
         // Loops are recognised by the end of their path alone, upper case included. A looping
         // sound named otherwise is passed over here, so a new one needs one of these endings to be
         // tested.
         if (!path.ends_with("_LOOP") && !path.ends_with("LOOP_1")) continue;
+        // Counted before the load, so a broken loop does not also look like a missing one below.
         ++loops;
+        SCOPED_TRACE("named by " + namedBy);
         const auto clip = store.Load<Engine::AudioClip>(path);
-        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_NE(clip, nullptr) << path;
+        if (!clip) continue;
         const auto samples = clip->Samples();
-        ASSERT_GT(samples.size(), 1000u) << path;
+        EXPECT_GT(samples.size(), 1000u) << path;
+        // Too short to measure: the failure is recorded, and the next loop gets its turn.
+        if (samples.size() <= 1000u) continue;
         std::vector<float> steps;
         // The size of each step between neighbours, sign dropped: n samples give n - 1 steps.
         for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
